widgetdemo treats a command line it does not understand as a request for the interactive gallery. `widgetdemo --captura` with no file, a misspelt option or an extra argument goes to the X display: a script gets a window that waits for a person, or a complaint about the display.

Such a call should print the usage on standard error and end with status 2, without touching a display. An application that does not start should also end the run with status 1 in both the headless and the display mode, with the application deleted and no window system left installed. Correct calls keep working as they do.

`main` recognises the two headless options only through the full condition `argc == 3` plus a matching name. When either half fails, control falls through to `platform::OpenX11OrExit()`, the path meant for a call without arguments. The cause is that nothing separates "no arguments" from "arguments I do not understand".

Take `widgetdemo --captura`. Here `argc` is 2, so both `if` statements fail and the program opens the display. On a machine without one, `OpenX11OrExit` writes a message about the display and ends the process, which sends the user after the wrong problem. On a machine with one, the gallery opens and `app->Run()` waits for somebody to close it. Under the new lines `argc > 1` sends the call to `RunOption`, no option matches with three arguments, the usage goes to standard error, and the result is 2.

A second example is `widgetdemo --captura out.png extra`, where `argc` is 4. Today the file name is ignored and the gallery opens. With the new lines this call also gets the usage and status 2. `widgetdemo --captura out.png` has `argc` equal to 3 and a matching name, so it still reaches `Headless(Capture, ...)` with `out.png` as its target, exactly as before.

I put the options in a small table, `Options`, instead of adding a third `if` to `main`. The usage text has to name the same options that the comparison accepts, and with a table both loops in `RunOption` read the same entries. An option added later then appears in the usage by itself. The table has to follow `Capture` and `States`, because it holds pointers to them, and its `work` member has the signature that `Headless` already takes.

I considered a separate message for each mistake: unknown name, missing argument, too many arguments. With two options that each take one argument, the usage shows what was expected in all three cases, so the extra branches would bring little. The text is Spanish, like the existing "No se pudo escribir", and I keep it to ASCII so that it does not depend on the terminal's encoding. Status 2 lets a script tell a wrong call from a picture that could not be written, which keeps status 1.

The other half of the problem is an application that does not start. `Headless` calls `app->Initialise()` and drops the result, although the method is declared to return 0, with a message on standard error, when the window system is not there. The run would carry on to `work` with an application that is not ready. If the work then reported a failure, the user would also read that the target could not be written, which is not the real cause.

`main` does test `Initialise()`, but its early `return 1` skips everything that the normal end does. The `CGApplication` is never deleted. The `display` pointer is a local `unique_ptr`, so the X11 system is destroyed on return while `InstallWindowSystem` still holds its address. The process is about to end, so the harm is small, but it is the wrong order for anything that might consult the window system on the way out.

Both modes need the same sequence, so I move it into `Start` and `Finish`. `Start` installs the system, makes the application and initialises it. On failure it deletes the application, installs a null system and returns null. `Finish` performs the three closing steps in the order both modes use today: `Cleanup`, `delete`, then the null system. The alternative of adding a failure branch to each mode would leave two copies of the same steps, and the two copies in the code today already differ in how they treat a failed start.

In the failure case I do not call `Cleanup`. No window has been opened at that point, and `Cleanup` probably expects what `Initialise` sets up. The destructor should be enough, since the framework's classes release their own level on destruction, but I still have to check that `CGApplication` can be destroyed after a failed `Initialise`. `Start` deletes the application before it takes the system away, so a destructor that asks for the system still finds it.

The lifetimes on the successful path do not move. In `main`, `window.Clear()` still comes before the application is cleaned up, and `display` still outlives both. In `Headless`, the `desktop` object is declared before `Start` and so outlives the application too. `Headless` still prints its message after the teardown and only when `status` is nonzero. A failed start returns 1 before that line, so its only explanation is the one `Initialise` gives.

Some edge cases stay as they are on purpose. A call without arguments has `argc` equal to 1 and opens the gallery. Three arguments with a known option are always accepted, even if the target looks odd, because whether it can be written is for the work itself to find out. Three arguments with an unknown name, such as `--captur out.png`, now end with the usage. The header comment gains the meaning of the two failure statuses, since scripts are the callers that will rely on them.

Tests should pin down the command line first, since it can be exercised from outside with `DISPLAY` unset. `--captura` alone, `--estados` with two folders and an unknown option should each give status 2 and a usage that names both options. A correct `--captura` with a writable file should still give 0 and write the file, and with an unwritable path it should give 1 and the existing message. The failed start is harder to provoke, because both modes install a system before they call `Initialise`, so I would check that branch by reading it or with a temporary forced failure.

@@ -3,6 +3,8 @@
 //   widgetdemo --captura file.png|bmp   the gallery on the in-memory desktop, after a
 //                                       little input, written to the file;
 //   widgetdemo --estados folder         every widget in every state, as PNG files.
+// Any other arguments get the usage and status 2; status 1 is a picture that could not
+// be written or an application that did not start.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,27 @@
 #include "tools/widgetdemo/StatePictures.h"
 
 namespace {
+// Installs the window system and starts an application on it. Null when it does not
+// start (Initialise has told why): then neither is left behind.
+CGApplication* Start(platform::PWindowSystem* system)
+{
+    platform::InstallWindowSystem(system);
+    auto* app = new CGApplication();
+    if (app->Initialise())
+        return app;
+    delete app;
+    platform::InstallWindowSystem(nullptr);
+    return nullptr;
+}
+
+// Ends an application made by Start and takes its window system away.
+void Finish(CGApplication* app)
+{
+    app->Cleanup();
+    delete app;
+    platform::InstallWindowSystem(nullptr);
+}
+
 Variable OpenGallery(CGApplication* app)
 {
     Variable window(new CGalleryWindow(app, CGalleryWindow::FindPictureFolder()));
@@ -32,13 +55,11 @@
 int Headless(int (*work)(CGApplication*, platform::PHeadlessSystem&, const char*), const char* target)
 {
     platform::PHeadlessSystem desktop;
-    platform::InstallWindowSystem(&desktop);
-    auto* app = new CGApplication();
-    app->Initialise();
+    CGApplication* app = Start(&desktop);
+    if (!app)
+        return 1;
     int status = work(app, desktop, target);
-    app->Cleanup();
-    delete app;
-    platform::InstallWindowSystem(nullptr);
+    Finish(app);
     if (status)
         std::fprintf(stderr, "No se pudo escribir %s\n", target);
     return status;
@@ -80,27 +101,47 @@
 {
     return WriteStatePictures(app, desktop, folder, CGalleryWindow::FindPictureFolder()) ? 0 : 1;
 }
+
+// An option that needs no display: its name, what its one argument is, and its work.
+struct Option {
+    const char* name;
+    const char* argument;
+    int (*work)(CGApplication*, platform::PHeadlessSystem&, const char*);
+};
+
+constexpr Option Options[] = {
+    {"--captura", "fichero.png|bmp", Capture},
+    {"--estados", "carpeta", States},
+};
+
+// Runs the option the command line asks for; an unknown one, or one without exactly
+// one argument, gets the usage and status 2.
+int RunOption(int argc, char** argv)
+{
+    for (const Option& option : Options)
+        if (argc == 3 && std::strcmp(argv[1], option.name) == 0)
+            return Headless(option.work, argv[2]);
+    std::fprintf(stderr, "Uso: widgetdemo\n");
+    for (const Option& option : Options)
+        std::fprintf(stderr, "     widgetdemo %s %s\n", option.name, option.argument);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CApplication::Title("Ajustor: galer\xED" "a de controles");
     SetValidationMode(TrustRegistered);
-    if (argc == 3 && std::strcmp(argv[1], "--captura") == 0)
-        return Headless(Capture, argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--estados") == 0)
-        return Headless(States, argv[2]);
+    if (argc > 1)
+        return RunOption(argc, argv);
 
     std::unique_ptr<platform::PX11System> display = platform::OpenX11OrExit();
-    platform::InstallWindowSystem(display.get());
-    auto* app = new CGApplication();
-    if (!app->Initialise())
+    CGApplication* app = Start(display.get());
+    if (!app)
         return 1;
     Variable window = OpenGallery(app);
     app->Run();
     window.Clear();
-    app->Cleanup();
-    delete app;
-    platform::InstallWindowSystem(nullptr);
+    Finish(app);
     return 0;
 }
